When a check fails in the motion definition tests, the output often does not say what went wrong. A curve that misses its end in the Bezier easing test is not identified. A model without a definition tree goes unremarked while the motion is set up, and a motion that does not load is reported without an explanation. Failures should name the curve or the setup step, so that they can be understood from the output.

The Bezier test runs the same two checks on three curves in a range-based for loop. GoogleTest reports the source expression and the values, so a failure reads `EvaluateBezierEasing(curve, 1.0f)` for whichever curve is at fault. Suppose the curve 0.1, 0.9, 0.2, 0.3 gives 0.999 at 1: the present output shows 0.999 against 1.0f and nothing about the control points. The line number does not help either, because the three curves share it.

I give each curve a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the trace "lopsided", and a failure of the curve 1, 0, 0, 1 carries "steep in the middle". Streaming the name after each `EXPECT_EQ` would also work, but it would have to be repeated for both ends and for any check that joins the loop later. Streaming the `SFloat4` itself is no option as it stands, since its header declares no output operator. The control values and both exact comparisons keep their meaning: writing 1.0f instead of the integer 1 gives the same float.

`Load` has a related gap. It takes `m_tree` from `FindTree` and passes `m_tree.tree` on without looking at it. `CMotionData::Load` accepts a null definition node, and a failure to read the additional data leaves the motion usable, so a missing tree does not fail there. It probably surfaces later as an empty key list or as an exception from a map lookup, some distance from the cause. A check right after `FindTree` says that chara\hero has no tree. It should hold for the present tests, including the one without frames, because that one expects `ReadAdditionalData` to succeed on this tree, and that function returns false for null.

The other two checks in `Load` need wording more than logic. The one on `AddFromText` prints the bare definition text, whose key names are in code page 932 and can look like garbage on a terminal with another encoding. A leading sentence says what the text is and which encoding it has. The check on `m_motion->Load` has no message at all, so I state that the MOT image does not read, which is the case in which that function returns false.

I keep `EXPECT_` rather than `ASSERT_` in `Load`, because it returns a pointer and GoogleTest's fatal assertions work only in functions that return void. If the text is refused, the check on the tree therefore fails as well, and so I leave the definition text out of its message to avoid printing it twice. No separate test is needed for the messages. What has to stay pinned down is that all three curves give exactly 0 at 0 and exactly 1 at 1, and the loop still checks both ends.

@@ -37,11 +37,17 @@
         // The member keeps the reader alive as long as the fixture, because m_tree was found in it
         // and is used again by later reloads.
         m_reader = common::CCountedRef<CVuzaEXReader>::Attach(reader);
-        EXPECT_TRUE(reader->AddFromText("chara\\hero", text)) << text;
+        EXPECT_TRUE(reader->AddFromText("chara\\hero", text))
+            << "The definition text (code page 932) does not analyse:\n"
+            << text;
         m_tree = reader->FindTree("chara\\hero");
+        // A motion loads without definitions too, so a missing tree is reported here and not left
+        // to show up as missing keys.
+        EXPECT_NE(m_tree.tree, nullptr) << "The reader has no definition tree for chara\\hero";
         const auto image = modeltool::WriteMOTFile(modeltool::MakeChainMotion(1, 2), 1.0f);
         m_motion = common::CCountedRef<CMotionData>::Attach(new CMotionData("chara\\hero/walk", nullptr));
-        EXPECT_TRUE(m_motion->Load(image.data(), static_cast<int>(image.size()), m_tree.tree));
+        EXPECT_TRUE(m_motion->Load(image.data(), static_cast<int>(image.size()), m_tree.tree))
+            << "The MOT image of chara\\hero/walk does not read";
         // The pointer belongs to m_motion, so a test must not release it, and a second Load would
         // replace the motion behind it.
         return m_motion.Get();
@@ -194,10 +200,20 @@
     EXPECT_EQ(EvaluateBezierEasing({}, 0.37f), 0.37f);
     // The numbers are the x and y of the two inner control points. The ends must be exactly 0 and
     // 1 even for steep or lopsided curves, so that an eased movement starts and lands on its keys.
-    for (const math3d::SFloat4& curve : {math3d::SFloat4{0.42f, 0.0f, 0.58f, 1.0f}, math3d::SFloat4{1, 0, 0, 1},
-                                         math3d::SFloat4{0.1f, 0.9f, 0.2f, 0.3f}}) {
-        EXPECT_EQ(EvaluateBezierEasing(curve, 0.0f), 0.0f);
-        EXPECT_EQ(EvaluateBezierEasing(curve, 1.0f), 1.0f);
+    // Each curve has a name for the failure text, as the checks read the same for all of them.
+    struct SCurveCase {
+        const char* name;
+        math3d::SFloat4 curve;
+    };
+    const std::vector<SCurveCase> cases = {
+        {"ease in and out", {0.42f, 0.0f, 0.58f, 1.0f}},
+        {"steep in the middle", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"lopsided", {0.1f, 0.9f, 0.2f, 0.3f}},
+    };
+    for (const SCurveCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(EvaluateBezierEasing(item.curve, 0.0f), 0.0f);
+        EXPECT_EQ(EvaluateBezierEasing(item.curve, 1.0f), 1.0f);
     }
     // The symmetric ease in and out passes through its middle.
     EXPECT_NEAR(EvaluateBezierEasing({0.42f, 0.0f, 0.58f, 1.0f}, 0.5f), 0.5f, 1e-4f);
